The delayed capture test completes a capture only through the ten second button. A wrong delay, or a picture cut from a stale grab, behind the three second button would go unnoticed. Both delayed buttons should have their wait and the resulting picture checked.

delayedCaptureCutsTheFreshGrab replaces the fake desktop from inside the clock's onSleep callback, selects a range on the overlay and clicks btn_Capture10. It then requires a sleep of 10000 ms and a picture in the folder. The button name and the delay are written into the body, so this scenario says nothing about a finished capture from btn_Capture3. If that button passed a wrong delay, or its picture came from the grab made before the wait, these checks would still pass.

I want the same scenario to run once per button, with the button's object name and its delay in milliseconds as test data. A second test function for three seconds would repeat the fixture, the screen change and the selection, and the two copies could drift apart. Relaxing the callback to accept any sleep would be worse, because a short wait elsewhere in the capture could then change the desktop too early. The callback therefore has to compare ms with exactly the delay of the current row.

At present, a sleep of 3000 ms leaves the fake desktop as it was, because the callback reacts only to 10000. With the data in place, the row for btn_Capture3 changes the desktop at 3000 and requires 3000 among the sleeps, while the row for btn_Capture10 keeps the value 10000. In both rows the selection from (5, 6) to (25, 36) should give a picture 20 pixels wide and 30 high, cut from the changed screen.

The expected total of 4 grabs holds for either button: one for each of the two cancelled rounds, and two for the delayed capture. Only the comment beside that count has to stop speaking of the 10 s capture. The final check that no 3000 ms sleep occurs also gains weight in the new row, since a completed three second capture now comes before it. The button name can be a QByteArray, because click takes a const char* and constData() supplies one.

@@ -390,7 +390,15 @@
         QVERIFY(!fx.platform.clock->sleeps.contains(3000));
     }
 
+    void delayedCaptureCutsTheFreshGrab_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("3 s") << QByteArray("btn_Capture3") << 3000;
+        QTest::newRow("10 s") << QByteArray("btn_Capture10") << 10000;
+    }
     void delayedCaptureCutsTheFreshGrab() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, delayMs);
         ProgramFixture fx;
         fx.writeFolderAndRange(0, 0, 0, 0);
         fx.start();
@@ -398,13 +406,13 @@
         QImage changed = fx.platform.screen->desktop;
         changed.fill(QColor(10, 200, 30));
         // The fake clock calls this in place of waiting, so the screen changes exactly during the
-        // 10 s delay. A picture cut from an earlier grab would show the old desktop.
+        // button's delay. A picture cut from an earlier grab would show the old desktop.
         fx.platform.clock->onSleep = [&](int ms) {
-            if (ms == 10000) fx.platform.screen->desktop = changed;  // a menu opened during the wait
+            if (ms == delayMs) fx.platform.screen->desktop = changed;  // a menu opened during the wait
         };
         selectOnOverlay({5, 6}, {25, 36});
-        fx.click("btn_Capture10");
-        QVERIFY(fx.platform.clock->sleeps.contains(10000));
+        fx.click(button.constData());
+        QVERIFY(fx.platform.clock->sleeps.contains(delayMs));
         const QString file = onlyPicture(fx, expectedLabel(CaptureTrigger::RegionButton));
         QVERIFY(!file.isEmpty());
         // From (5, 6) to (25, 36) is 20 x 30, cut from the changed screen.
@@ -420,7 +428,7 @@
         cancelOverlay();
         // No hot key is set in this test, so the capture is started directly.
         fx.program->reporter().run([&] { fx.program->pipeline().captureRegion(CaptureTrigger::RegionKey); });
-        // One grab for each of the two cancelled rounds, and two for the 10 s capture: one for the
+        // One grab for each of the two cancelled rounds, and two for the delayed capture: one for the
         // overlay and a fresh one after the wait.
         QCOMPARE(fx.platform.screen->grabs, 4);
         QVERIFY(!fx.platform.clock->sleeps.contains(3000));
